Several ARM pooling checks can pass although the fault they are meant to catch is present. The zero-stride refusal expects the same error as the case before it, so a leftover param would satisfy it. The int8 average uses only negative values, which do not tell truncation from rounding half up. The second average run checks three of nine outputs, and the CPU comparison uses only square kernels and strides. Please make these checks fail for the faults they target, verify the output dims in the hand-made max and int8 cases, and cover the other short lists and a zero kernel.

I start from the question of what each pooling check would do if the acceleration were wrong in the way the check is about. In several places the answer is that it would still pass. None of this shows a fault in the pooling code itself; the faults are in the test logic, so the work stays in the tests and only makes them stricter.

The clearest case is the refusal loop. One acceleration serves every entry of `cases`, `Init` hands it the next param, and the status of `Init` is deliberately not read. The entries for `short_lists` and `zero_stride` follow each other and expect the same code, `KRNERR_PARAM_ERR`, and the same message, "Error: PoolingLayerParam is invalid". If `Init` failed to store the zero-stride param, `Reshape` would judge `short_lists` a second time and return exactly what the zero-stride entry expects.

Creating a fresh acceleration for every case looks like the obvious cure, but it weakens the last entry. `ArmLayerAcc` starts with `param_` as a null pointer, so on a fresh object the null case would give "Error: param is nil" even if `Init` stored nothing. Going from a stored param to null is precisely what makes that entry worth having today.

I therefore keep the single acceleration and put an accepted param through `Init` and `Reshape` before every refused one. `valid` has kernel 1, stride 1 and four zero pads, and I assert that `Reshape` returns `KRN_OK` for it. If the following `Init` then fails to replace the param, `Reshape` accepts again and the refusal check fails. This also proves that the blobs and the context are fine, so a refusal can only come from the param under test.

Once the cases no longer lean on each other, I can cover the rest of what `Reshape` documents: it refuses short lists and any kernel or stride below 1. The present entries shorten only the pads and set only the stride to zero. I add a param with one kernel, one with a single stride, and one whose kernels are 0, each departing from `valid` in one way. Five entries now share one message, so each entry gets a short name for the trace; the message alone, which is what the failure output prints today, could not say which param was at fault.

The int8 average has a subtler gap. The row (-1, -2) averages to -1.5 and the test expects -1, which its comment explains as truncation towards zero. Rounding half up, that is the floor of the value plus 0.5, also turns -1.5 into -1. The other row, (-128, -128), averages to a whole number and says nothing about rounding.

A positive row settles it. For (1, 2) the average is 1.5: truncation gives 1 and rounding half up gives 2. With the rows (-1, -2), (1, 2) and (-128, -128) the averages must be -1, 1 and -128, while the maxima must be -1, 2 and -127. The negative row has to stay, because it is the one that rules out rounding down, which would give -2. The expectation of 1 follows from the truncation the test already states, and I see no reason why a positive sum should be treated differently.

In the second average run, the input is ones with a 9 in the centre, and only `out[0]`, `out[1]` and `out[4]` are compared. Those are the top-left corner, the top edge and the middle, so the right and bottom borders are not looked at. The constant input checked just before cannot stand in for them: a window that loses a cell from both its sum and its count still averages 36.

The values for all nine outputs follow from symmetry: every corner is 12 / 4 = 3, every edge is 14 / 6 and the middle is 17 / 9. I compare the whole list and assert its size first, because the present code indexes into `out` without knowing how long it is. I keep `EXPECT_FLOAT_EQ`, since 14 / 6 and 17 / 9 are not exact in float.

`OutputValues` returns a flat list, so the hand-made max case would accept nine values per channel in any arrangement of height and width. I check the dims there as {1, 2, 3, 3}. For int8 I check {1, 1, 3, 1}, which also states directly that the first entry of `kernels` and `strides` runs along the width: the 2 by 1 windows must leave three rows of one column.

The comparison with the CPU device has one `kernel` and one `stride` per case, and `ArmPoolParam` uses each for both axes. Code that mixed up the two kernel extents or the two strides would therefore give the same result in every case of that table but the global one. The int8 test does use unequal extents, but only for int8, while float and bfloat16 probably run through other kernels.

I turn the two ints into lists, width first, which is the order the param itself uses, and rewrite the existing seven cases with equal entries so that they keep their meaning. Three cases with unequal windows join them. Take kernels {3, 2}, strides {2, 1} and pads {1, 0, 0, 1} on a 7 by 9 plane: the width becomes (9 + 1 - 3) / 2 + 1 = 4 and the height (7 + 1 - 2) / 1 + 1 = 7. With the two axes exchanged, the width would be (9 + 1 - 2) / 1 + 1 = 9, so a mix-up is visible at once.

I choose the new dims so that every window still touches at least one input cell. Ceil mode can otherwise place a last window wholly in the padding, and what a device returns for such a window is a separate question. For kernels {2, 5} with strides {1, 3}, the last window along the height of 11 starts at row 7 and covers rows 7 to 10 of the input. The global case is still marked by a kernel of 0, now read from the first list entry.

Setting unequal windows means writing `kernels`, `kernels_declared` and `strides` together, and the two kernel lists must stay equal. The int8 test does that by hand now, and both the comparison and the short-list params need it too, so a small helper, `SetWindow`, does it in one place. I prefer it to changing the signature of `ArmPoolParam`, because the square form reads well where it is used. The new cases still have to be run on both devices to confirm that they agree there.

@@ -23,8 +23,16 @@
 using nimbo_test::ArmLayerHarness;
 using nimbo_test::LayerHarness;
 
+// Replaces the window of a param. Both lists run width first, and the declared kernels follow the
+// effective ones.
+void SetWindow(PoolingLayerParam& p, const std::vector<int>& kernels, const std::vector<int>& strides) {
+    p.kernels = kernels;
+    p.kernels_declared = kernels;
+    p.strides = strides;
+}
+
 // pool_type 0 takes the maximum and 1 the average. Kernel and stride are square here; a test that
-// needs other windows overwrites the lists afterwards.
+// needs other windows calls SetWindow afterwards.
 std::shared_ptr<PoolingLayerParam> ArmPoolParam(int pool_type, int kernel, int stride, std::vector<int> pads,
                                                 int ceil_mode = 0) {
     auto p = std::make_shared<PoolingLayerParam>();
@@ -57,6 +65,8 @@
     h.AddOutput();
     ASSERT_EQ(h.Init(), KRN_OK);
     ASSERT_EQ(h.Forward(), KRN_OK);
+    // The values below are a flat list, which would fit any arrangement of nine cells per channel.
+    EXPECT_EQ(h.output(0)->GetBlobDesc().dims, (DimsVector{1, 2, 3, 3}));
     // Output (0, 0) is the maximum of rows 0-1 and columns 0-1.
     EXPECT_EQ(h.OutputValues(), (std::vector<float>{6, 8, 9, 16, 18, 19, 21, 23, 24,  //
                                                     0, -1, -3, -5, -6, -8, -15, -16, -18}));
@@ -79,30 +89,40 @@
     // Only the values change, not the dims, so the layer can run Forward again without a new Init.
     nimbo_test::FillArmBlob(h.input(0), ones);
     ASSERT_EQ(h.Forward(), KRN_OK);
+    const float corner = 12.0f / 4;
+    const float edge = 14.0f / 6;
+    const float middle = 17.0f / 9;
+    // All nine cells count: a window that loses a cell at the right or bottom border drops it from
+    // sum and divisor alike, which the constant input above cannot show.
+    const std::vector<float> want = {corner, edge, corner, edge, middle, edge, corner, edge, corner};
     const std::vector<float> out = h.OutputValues();
-    EXPECT_FLOAT_EQ(out[0], 12.0f / 4);
-    EXPECT_FLOAT_EQ(out[1], 14.0f / 6);
-    EXPECT_FLOAT_EQ(out[4], 17.0f / 9);
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], want[i]) << "output " << i;
+    }
 }
 
 TEST(ArmPoolingTest, Int8TruncatesAveragesAndStartsMaximaAtMinus127) {
     for (int pool_type : {0, 1}) {
-        // 2 x 1 windows over the rows (-1, -2) and (-128, -128).
+        SCOPED_TRACE(testing::Message() << "pool " << pool_type);
+        // 2 x 1 windows over the rows (-1, -2), (1, 2) and (-128, -128).
         auto param = ArmPoolParam(pool_type, 2, 2, {0, 0, 0, 0});
         // The first entry of kernels and strides runs along the width, so each window covers the
         // two values of one row.
-        param->kernels = {2, 1};
-        param->strides = {2, 1};
-        param->kernels_declared = param->kernels;
+        SetWindow(*param, {2, 1}, {2, 1});
         ArmLayerHarness h(LAYER_POOLING, param);
-        h.AddInt8Input({1, 1, 2, 2}, {-1, -2, -128, -128}, {1.0f});
+        h.AddInt8Input({1, 1, 3, 2}, {-1, -2, 1, 2, -128, -128}, {1.0f});
         h.AddOutput(h.blobs.MakeInt8({}, {}, {1.0f}, {0}, "pooled"));
         ASSERT_EQ(h.Init(), KRN_OK);
         ASSERT_EQ(h.Forward(), KRN_OK);
-        // The average of -1 and -2 is -1.5, which truncates towards zero to -1. The maximum begins
-        // at -127, so a window holding only -128 yields -127, while the average of the same window
-        // is -128.
-        const std::vector<float> want = pool_type == 0 ? std::vector<float>{-1, -127} : std::vector<float>{-1, -128};
+        // Three rows of one column: the windows ran along the width.
+        EXPECT_EQ(h.output(0)->GetBlobDesc().dims, (DimsVector{1, 1, 3, 1}));
+        // The average of -1 and -2 is -1.5, which truncates towards zero to -1; rounding down would
+        // give -2. Rounding half up gives -1 as well, so the average 1.5 of 1 and 2 tells the two
+        // apart: it truncates to 1 and would round to 2. The maximum begins at -127, so a window
+        // holding only -128 yields -127, while the average of the same window is -128.
+        const std::vector<float> want =
+            pool_type == 0 ? std::vector<float>{-1, 2, -127} : std::vector<float>{-1, 1, -128};
         EXPECT_EQ(h.OutputValues(), want);
     }
 }
@@ -125,58 +145,86 @@
     ASSERT_NE(acc, nullptr);
     auto adaptive = ArmPoolParam(1, 1, 1, {0, 0, 0, 0});
     adaptive->is_adaptive = 1;
-    // Two pads where the other params carry four; the zero stride below has full lists but could
-    // not advance a window.
-    auto short_lists = ArmPoolParam(1, 1, 1, {0, 0});
+    // Accepted as it stands; each refused param departs from it in one way.
+    auto valid = ArmPoolParam(1, 1, 1, {0, 0, 0, 0});
+    // One list at a time is too short: two pads instead of four, one kernel or stride instead of two.
+    auto short_pads = ArmPoolParam(1, 1, 1, {0, 0});
+    auto short_kernels = ArmPoolParam(1, 1, 1, {0, 0, 0, 0});
+    SetWindow(*short_kernels, {1}, {1, 1});
+    auto short_strides = ArmPoolParam(1, 1, 1, {0, 0, 0, 0});
+    SetWindow(*short_strides, {1, 1}, {1});
+    // Full lists, but the window is empty or could not advance.
+    auto zero_kernel = ArmPoolParam(1, 0, 1, {0, 0, 0, 0});
     auto zero_stride = ArmPoolParam(1, 1, 0, {0, 0, 0, 0});
     nimbo_test::BlobFactory blobs;
     Blob* in = blobs.Make({1, 1, 2, 2});
     Blob* out = blobs.Make({1, 1, 2, 2});
     std::unique_ptr<Context> context(GetDevice(DEVICE_ARM)->CreateContext(0));
     const struct {
+        const char* what;
         PoolingLayerParam* param;
         int code;
         const char* message;
     } cases[] = {
-        {adaptive.get(), KRNERR_LAYER_ERR, "arm pooling does not support adaptive pooling"},
-        {short_lists.get(), KRNERR_PARAM_ERR, "Error: PoolingLayerParam is invalid"},
-        {zero_stride.get(), KRNERR_PARAM_ERR, "Error: PoolingLayerParam is invalid"},
-        {nullptr, KRNERR_PARAM_ERR, "Error: param is nil"},
+        {"adaptive", adaptive.get(), KRNERR_LAYER_ERR, "arm pooling does not support adaptive pooling"},
+        {"short pads", short_pads.get(), KRNERR_PARAM_ERR, "Error: PoolingLayerParam is invalid"},
+        {"short kernels", short_kernels.get(), KRNERR_PARAM_ERR, "Error: PoolingLayerParam is invalid"},
+        {"short strides", short_strides.get(), KRNERR_PARAM_ERR, "Error: PoolingLayerParam is invalid"},
+        {"zero kernel", zero_kernel.get(), KRNERR_PARAM_ERR, "Error: PoolingLayerParam is invalid"},
+        {"zero stride", zero_stride.get(), KRNERR_PARAM_ERR, "Error: PoolingLayerParam is invalid"},
+        {"no param", nullptr, KRNERR_PARAM_ERR, "Error: param is nil"},
     };
-    // One acceleration serves all cases, so Init must come first each time to replace the previous
-    // param. Its status is not read; the code and message are taken from Reshape, also for the
-    // null param.
+    // One acceleration serves all cases, and several expect the same error. The valid param goes in
+    // before each of them, so a refused param that Init did not store shows as an accepting Reshape
+    // and not as the error of the previous case. The status of Init is not read; the code and
+    // message are taken from Reshape, also for the null param.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        acc->Init(context.get(), valid.get(), nullptr, {in}, {out});
+        const Status accepted = acc->Reshape({in}, {out});
+        ASSERT_EQ(static_cast<int>(accepted), KRN_OK) << accepted.message();
         acc->Init(context.get(), c.param, nullptr, {in}, {out});
         const Status status = acc->Reshape({in}, {out});
-        EXPECT_EQ(static_cast<int>(status), c.code) << c.message;
+        EXPECT_EQ(static_cast<int>(status), c.code);
         EXPECT_EQ(status.message(), c.message);
     }
 }
 
 // Against the CPU device on random data, with remainders in channels and
-// widths, ceil mode and uneven pads, in every precision.
+// widths, ceil mode, uneven pads and windows that differ between the axes,
+// in every precision.
 TEST(ArmPoolingTest, MatchesTheCpuDevice) {
     struct Case {
-        int pool_type, kernel, stride;
+        int pool_type;
+        // Width first, as in the param.
+        std::vector<int> kernels, strides;
         std::vector<int> pads;
         int ceil_mode;
         DimsVector dims;
     };
-    // A kernel of 0 marks the global case, which the loop turns into is_global. Channel counts 1,
-    // 4, 5, 6, 8, 3 and 13 cover full and partly filled blocks.
+    // Kernels of 0 mark the global case, which the loop turns into is_global. Channel counts 1, 3,
+    // 4, 5, 6, 7, 8 and 13 cover full and partly filled blocks.
     const Case cases[] = {
-        {0, 3, 2, {1, 1, 1, 1}, 0, {1, 5, 9, 7}},  {1, 3, 2, {1, 1, 1, 1}, 1, {2, 3, 8, 8}},
-        {0, 2, 2, {0, 0, 0, 0}, 1, {1, 8, 7, 5}},  {1, 3, 1, {0, 1, 1, 0}, 0, {1, 13, 6, 6}},
-        {0, 3, 1, {2, 2, 2, 2}, 0, {1, 1, 4, 4}},  {1, 5, 3, {2, 1, 0, 2}, 1, {1, 4, 11, 10}},
-        {1, 0, 1, {0, 0, 0, 0}, 0, {1, 6, 5, 7}},
+        {0, {3, 3}, {2, 2}, {1, 1, 1, 1}, 0, {1, 5, 9, 7}},
+        {1, {3, 3}, {2, 2}, {1, 1, 1, 1}, 1, {2, 3, 8, 8}},
+        {0, {2, 2}, {2, 2}, {0, 0, 0, 0}, 1, {1, 8, 7, 5}},
+        {1, {3, 3}, {1, 1}, {0, 1, 1, 0}, 0, {1, 13, 6, 6}},
+        {0, {3, 3}, {1, 1}, {2, 2, 2, 2}, 0, {1, 1, 4, 4}},
+        {1, {5, 5}, {3, 3}, {2, 1, 0, 2}, 1, {1, 4, 11, 10}},
+        {1, {0, 0}, {1, 1}, {0, 0, 0, 0}, 0, {1, 6, 5, 7}},
+        // Square windows hide a mix-up of width and height; these do not.
+        {0, {3, 2}, {2, 1}, {1, 0, 0, 1}, 0, {1, 5, 7, 9}},
+        {1, {2, 5}, {1, 3}, {1, 1, 2, 0}, 1, {1, 7, 11, 6}},
+        {1, {1, 3}, {1, 2}, {0, 0, 1, 1}, 0, {2, 4, 8, 6}},
     };
     for (const Case& c : cases) {
         for (DataType type : {DATA_TYPE_FLOAT, DATA_TYPE_BFP16, DATA_TYPE_INT8}) {
-            SCOPED_TRACE(testing::Message() << "pool " << c.pool_type << " k" << c.kernel << " s" << c.stride
-                                            << " c" << c.dims[1] << " type " << type);
-            auto param = ArmPoolParam(c.pool_type, c.kernel, c.stride, c.pads, c.ceil_mode);
-            if (c.kernel == 0) {
+            SCOPED_TRACE(testing::Message() << "pool " << c.pool_type << " k" << c.kernels[0] << "x" << c.kernels[1]
+                                            << " s" << c.strides[0] << "x" << c.strides[1] << " c" << c.dims[1]
+                                            << " type " << type);
+            auto param = ArmPoolParam(c.pool_type, 1, 1, c.pads, c.ceil_mode);
+            SetWindow(*param, c.kernels, c.strides);
+            if (c.kernels[0] == 0) {
                 param->is_global = 1;
             }
             const size_t count = c.dims[0] * c.dims[1] * c.dims[2] * c.dims[3];
